Calling Orb::init() again is documented to do nothing, yet a later call still silences the codec library's logging and registers the value types anew. Make further calls leave everything alone, so that a codec log level chosen after start-up survives them.

Orb::init() guards only part of its work. The call_once on logIsOpen covers openLogOfEnvironment, while the qRegisterMetaType calls and av_log_set_level(AV_LOG_QUIET) run on every call, as the comment above the guard says. The class declaration promises something else: init() initialises the library once at start-up, and further calls do nothing. Repeating a registration under the same name is harmless, but the log level is process-wide state that the program may have changed in the meantime.

Take a program that calls Orb::init(0), then av_log_set_level(AV_LOG_DEBUG) to look into a decoding problem, and then reaches a second Orb::init(0) in some helper. Today the second call puts the level back to AV_LOG_QUIET, and the codec messages stop without a hint. With the whole initialisation behind one flag, the second call returns without touching anything, and the level stays at AV_LOG_DEBUG. A single Orb::init(0), which is how the programs and tests use it, still ends with AV_LOG_QUIET and all types registered.

I could put only av_log_set_level behind a flag, but then the registrations would still run on every call and the function would need two guards or a mixed rule. Moving the complete sequence into one function, initialise(), and running that through call_once gives one rule that matches the documented contract. The order stays as it is: log first, then registrations, then the codec level.

Concurrent first calls also gain something. Today call_once makes a second thread wait only until the log is open. With the wider guard, it returns from init() only when the types are registered and the codec library is quiet as well. If the work throws, call_once leaves the flag unset, so the next call runs the sequence again from the start, including the opening of the log. The introductory comment says that every call registers and silences, so it has to change too. A test should call init(0), set another codec log level, call init(0) again and check that av_log_get_level() still returns the level that was set.

@@ -1,5 +1,5 @@
 /*
- * Initialises the library. The first call opens the log named by the environment, and every call
+ * Initialises the library. Only the first call acts: it opens the log named by the environment,
  * registers the signal value types by name and silences the codec library's logging. Time of day
  * comes from a replaceable source that a mutex guards, or from the local clock when none is set.
  * The result is always folded into a single day.
@@ -62,14 +62,10 @@
         OrbLog::defaultLog()->openSecondFile(target);
 }
 
-} // namespace
-
-void Orb::init(int)
+/// Everything that Orb::init() does on its first call.
+void initialise()
 {
-    // call_once opens the log only on the first call, also when several threads call init at once;
-    // the registrations below run on every call.
-    static std::once_flag logIsOpen;
-    std::call_once(logIsOpen, openLogOfEnvironment);
+    openLogOfEnvironment();
 
     // The names are those that signal signatures spell.
     qRegisterMetaType<OrbId>("OrbId");
@@ -97,6 +93,16 @@
     av_log_set_level(AV_LOG_QUIET); // its failures come back as results
 }
 
+} // namespace
+
+void Orb::init(int)
+{
+    // Further calls do nothing, so a codec log level that the program sets later stays. When several
+    // threads call init at once, each returns only after the whole initialisation is done.
+    static std::once_flag initialised;
+    std::call_once(initialised, initialise);
+}
+
 qint64 Orb::timeOfDayMs()
 {
     // The source is copied under the lock and called outside it, so a slow source never blocks
